The weighted least squares benchmarks report only time and items per second, so a solver that returns poor coefficients, or none at all, looks exactly as good as an accurate one. The comparison between SVD, QR and normal equations needs accuracy beside speed. Each run should also report two counters for the coefficients that its last iteration produced. One is the size of the weighted residual relative to the weighted y. The other is how far the normal equations are from being satisfied, relative to all-zero coefficients. The check must stay outside the timed loop, and the items per second must not change.

SetCounters is the place where a finished run says something about itself, and at present it says one thing: SetItemsProcessed with iterations times p.n. That number depends on the problem size and the loop count alone. The coefficients go to DoNotOptimize inside the loop, so the compiler keeps the work, and after that nothing in SetCounters looks at them.

For this comparison that is a real gap. The header comment sets dposv on the normal equations beside the other routes, and forming normal equations squares the condition number of the scaled matrix. It is usually the quick way and the less accurate way. A table with only times shows the first half of that trade and hides the second.

The gap also covers outright failure. If a solve stops early and leaves its output array unsolved, the loop still runs, probably faster than a real solve, and the benchmark reports a flattering rate. A figure computed from the coefficients exposes this without separate handling of each routine's status value.

I want the check to use the problem data itself: p.H, p.y and p.w. The LAPACK drivers overwrite the matrix they receive, and the least squares drivers also leave residual information in the tail of b when the matrix has full rank. Reading that tail would be cheap, but it would be the solver's own account of its quality and it would not exist for the QenFunc86 side. Computing y - H c from the untouched Problem treats both sides alike.

Two figures are worth having. The first is the 2-norm of the residual scaled by sqrt(w), divided by the same norm of y. It says how much of y the fit leaves unexplained, and equally good solvers must agree on it. It is a weak detector of small errors, though, because the residual is flat around its minimum: an error in the coefficients enters the sum of squares only to second order.

The second figure covers that weakness. At the exact solution H^T W (y - H c) is zero, so its norm measures directly how far the coefficients are from satisfying the normal equations, and it responds to coefficient errors to first order. I divide it by the norm of H^T W y, which is the value of the same expression at c = 0. The scale is then easy to read: all-zero coefficients give 1, and a good solve gives something near rounding level.

A small case with values shows the difference. Take n = 2, k = 1, H = (1, 1), y = (1, 3) and unit weights. The solution is c = 2, with residuals -1 and 1, so the new counters give sqrt(2/10), about 0.447, and 0/4 = 0. For c = 2.1 the residuals are -1.1 and 0.9, which gives sqrt(2.02/10), about 0.449, and 0.2/4 = 0.05. The residual hardly moves, while the gradient clearly does. The present SetCounters reports iterations times 2 in both cases.

With c = 0 on the same data, both new figures are exactly 1, which is the signature of an output array that still holds its initial zeros. If the coefficients contain NaN, both figures should be NaN as well. For that reason I use 2-norms and not a running maximum: fmax drops a NaN operand, and a broken solve could then appear as a perfect zero, whereas a sum of squares carries the NaN through to the counter.

The check has rounding of its own. The gradient is a sum of n terms that nearly cancel, and accumulating it in double could produce noise of about the size I am trying to observe. I therefore accumulate in long double. Where long double is wider than double, the noise of the check drops well below that of the solvers. Where the two types are the same, the figure still separates a bad solve from a good one, but small differences between good solvers should not be over-read.

The measurement belongs after the loop, in SetCounters, because the timer has stopped by then and the reported times do not include it. It costs two passes over each row of H, so the work is proportional to n times k, once per call of the benchmark function. That is probably comparable to generating the random problem, and it lengthens the total run a little without touching the results. Checking inside the loop with PauseTiming would add overhead to each iteration and gain nothing, since the problem p is const and does not change between iterations.

SetCounters needs the coefficients, so it takes a pointer to them, and its four call sites each pass the right array. QenLeastSquares passes coef, and the dposv benchmark passes rhs, which the solve overwrites with the solution. The two benchmarks that use b need slightly more care: the LAPACK least squares drivers return the solution in the leading k entries of b, and the other entries are not coefficients. MeasureFit reads only p.k values, so b.data() is correct there, and a short comment at those calls explains why a longer array is passed.

I considered a distance to reference coefficients instead. That needs one solver to be declared the truth, or a separate refined solve, and its value would depend on that choice. The two figures I have chosen need only the data. Neither is a direct bound on the coefficient error, because that also depends on the conditioning of the scaled matrix, so I describe them in the header comment as what they are and do not call them an error. Dividing by the norms of y and H^T W y is safe as long as y is not all zero, and y should be random data here, so I add no special case.

What I would check is simple. All six benchmarks should show the same residual for the same n and k to the printed digits, and the gradient should be tiny in every row. Passing an array of zeros to SetCounters should give 1 for both figures. The items per second keep the same formula. Anything that parses the output sees two additional counters, while benchmark names and arguments stay as they are, so earlier saved timings remain comparable.

@@ -4,6 +4,13 @@
 // sqrt(w), and dposv on the normal equations formed by dsyrk and dgemv.
 // One BLAS thread.  The direct side includes its weighting and column-major copy, as a caller
 // of LAPACK would.  Arguments: n points, k basis functions.
+//
+// Two counters, computed after the timed loop from the coefficients c of its
+// last iteration, put accuracy beside speed:
+//   residual  2-norm of sqrt(W) (y - H c) relative to that of sqrt(W) y;
+//             solvers that did their work agree on it.
+//   gradient  2-norm of H^T W (y - H c) relative to that of H^T W y; 0 at
+//             the exact solution, 1 for coefficients that are all zero.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <lapacke.h>
@@ -51,8 +58,54 @@
   return p;
 }
 
-void SetCounters(benchmark::State& state, const Problem& p) {
+struct FitQuality {
+  double residual;  // ||sqrt(W) (y - H c)|| / ||sqrt(W) y||
+  double gradient;  // ||H^T W (y - H c)|| / ||H^T W y||
+};
+
+// 2-norm; a NaN element gives NaN, so a broken solve cannot look exact.
+long double Norm(const std::vector<long double>& v) {
+  long double sum = 0.0L;
+  for (const long double x : v) sum += x * x;
+  return std::sqrt(sum);
+}
+
+// Measures the p.k coefficients against the problem itself, not against what
+// a solver left in its work arrays.  The sums are in long double: where that
+// is wider than double, the rounding here stays below that of the solvers.
+FitQuality MeasureFit(const Problem& p, const double* coef) {
+  std::vector<long double> gradient(p.k, 0.0L);   // H^T W (y - H c)
+  std::vector<long double> reference(p.k, 0.0L);  // H^T W y
+  long double residual_sum = 0.0L;
+  long double y_sum = 0.0L;
+  for (std::int32_t i = 0; i < p.n; ++i) {
+    const double* row = p.H.data() + static_cast<std::size_t>(i) * p.k;
+    const long double y = p.y[i];
+    long double r = y;
+    for (std::int32_t j = 0; j < p.k; ++j) {
+      r -= static_cast<long double>(row[j]) * coef[j];
+    }
+    const long double wr = r * p.w[i];
+    const long double wy = y * p.w[i];
+    residual_sum += wr * r;
+    y_sum += wy * y;
+    for (std::int32_t j = 0; j < p.k; ++j) {
+      gradient[j] += wr * row[j];
+      reference[j] += wy * row[j];
+    }
+  }
+  FitQuality quality;
+  quality.residual = static_cast<double>(std::sqrt(residual_sum / y_sum));
+  quality.gradient = static_cast<double>(Norm(gradient) / Norm(reference));
+  return quality;
+}
+
+// coef: the p.k coefficients that the last timed iteration left.
+void SetCounters(benchmark::State& state, const Problem& p, const double* coef) {
   state.SetItemsProcessed(state.iterations() * p.n);
+  const FitQuality quality = MeasureFit(p, coef);
+  state.counters["residual"] = quality.residual;
+  state.counters["gradient"] = quality.gradient;
 }
 
 void QenLeastSquares(benchmark::State& state, std::int32_t algorithm) {
@@ -64,7 +117,7 @@
     benchmark::DoNotOptimize(coef.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, p);
+  SetCounters(state, p, coef.data());
 }
 
 void LinearFitQenSvd(benchmark::State& state) { QenLeastSquares(state, 0); }
@@ -93,7 +146,8 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, p);
+  // The solution is in the first k elements of b.
+  SetCounters(state, p, b.data());
 }
 
 void LinearFitLapackeDgels(benchmark::State& state) {
@@ -105,7 +159,8 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, p);
+  // The solution is in the first k elements of b.
+  SetCounters(state, p, b.data());
 }
 
 void LinearFitLapackeDposv(benchmark::State& state) {
@@ -123,7 +178,7 @@
     benchmark::DoNotOptimize(rhs.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, p);
+  SetCounters(state, p, rhs.data());
 }
 
 }  // namespace
